A logged-in remote client can only change relays by sending a number that replaces the whole status byte. To switch one relay it must first ask for the state and work out the new byte, and it overwrites whatever the controller changed in the meantime, including the two input bits. Please accept the text commands "on", "off" and "toggle", each followed by a space and one or more relay numbers from 1 to 6 separated by commas, such as "off 1,4". Other bits must keep their value. A malformed list after such a word should change nothing and get no answer. Plain numbers must work as before.

For a logged-in connection, the last branch of CheckRemoteMessage treats its message as a number. It passes the text to TextToNumber, keeps the low byte and assigns that to status, then reports StatusSet. So the only change a client can ask for is a complete replacement of all eight bits.

That is awkward for the most common wish, which is to switch one relay. The client has to send "repeat", read the decimal answer, change one bit itself and send the result back. Between the answer and the new number the controller may have switched another relay through a timer or a window, and the client's number silently undoes that. The byte also carries K2 and K1 in bits 6 and 7, so a client that sends only relay values clears those two bits until they are next read.

A client that tries the obvious wording today gets a surprising result. Suppose status is 21, which means relays 1, 3 and 5 are on, and the message is "on 2". TextToNumber stops at the first character that is foreign to the base, which is the "o", and returns 0. The status becomes 0 and every relay drops, although the message asked for one more relay to be pulled in. With the new handling the same message gives 23, because only the bit of relay 2 is set.

I want the server to apply the change to the status as it stands when the message arrives, since that removes the client's read-then-write gap. Three words cover the need: "on", "off" and "toggle". A list of relays after the word is worth having, because otherwise a client that wants to switch two relays together has to send two messages, and the protocol has no terminator to keep two quick sends apart. Starting from 21, "toggle 1,4" clears relay 1 and sets relay 4, which gives 28.

I considered encoding the operation in the number itself, for instance in bits above the low byte. That would collide with existing behaviour, because the branch deliberately masks with 0xFF and a number of 300 already means 44. Text words do not collide with any number, as a decimal or hexadecimal text never begins with "on ", "off " or "toggle ". They also differ from "repeat" and from anything beginning with "Pa", so the earlier checks keep their meaning and their order.

The words belong in the final logged-in branch, ahead of the number conversion. There they inherit the login requirement without a second test, and a connection that is not logged in still falls through to an Ignored action. A stop in progress also takes precedence as it does now, because those checks come first in the routine. The answer stays empty, just as for a number: a successful command reports StatusSet, so the callers that react to a changed status need no new case.

Malformed lists need a decision. Leaving "on 7" or "off 1," to the number conversion would set the status to 0, so a typing mistake in a command for one relay would switch off all of them. I prefer that a message starting with one of the command words and its space belongs to the commands for good. If its list is not valid, status stays as it is and the action remains Ignored. A text that does not begin with one of these words, including a bare "on" without the space, still goes to TextToNumber exactly as before.

The list must be checked completely before any bit moves. Otherwise "on 1,9" would switch relay 1 and then give up, and the client would have no way to learn that half of the command had taken effect. I therefore collect the relays into a mask first and apply the mask only when the whole list is sound. The mask also settles repeated numbers: "toggle 3,3" names relay 3 twice but toggles it once, where a loop over the text would toggle it back again.

The list format can be strict because kRelayCount is 6 and each relay number is a single digit. A valid list has an odd length, with digits at the even positions and commas between them. An even length therefore rejects both the empty list and a trailing comma in one test. Blanks inside the list are refused, so "on 1, 4" changes nothing. That is slightly unforgiving, but a simple format is easier to describe to someone who writes a client, and being refused is harmless.

For the bit changes I use SetRelay, ClearRelay and ToggleRelay from the controller's state header, which describes them as the only way a relay bit is changed or tested. They take a bit index from 0 to 5, which matches relay minus one. Writing the mask straight into status would be shorter but would go around that rule. This file has probably not called these three before, so I still have to check that each target that builds it also links their definitions.

Outside the logged-in branch, the rest is private support in an unnamed namespace: the table of words, the list parser and the routine that applies a command. No declaration in the header has to change, and the description of the checks there still holds, since a relay command is one form of the last check. The comment at the top of the file should mention the commands, because it is the first place a maintainer looks. The comment beside the number conversion keeps its example of 300 and needs to say that it applies to messages that are no relay command.

Tests should pin each word on a status with other bits set, including the input bits: from 213, "on 2" gives 215 and leaves bits 6 and 7 alone. They should cover a list, a repeated relay under "toggle", and the malformed forms "on ", "on 0", "on 7", "on 1," and "on 1,9", each with an unchanged status and kind Ignored. A connection that is not logged in must get the same silence for "on 2". Finally, 300 must still give 44, so that existing clients are shown to be unaffected.

@@ -6,15 +6,77 @@
  * move StopHandshake among Idle, StopRequested, RejectSent and CloseDue, and ServerStopDue
  * consumes CloseDue. LoginThrottle keeps per-address failure counts and the next allowed check
  * time.
+ *
+ * A logged-in connection sets the whole status with a number, or switches single relays with a
+ * relay command: "on 3", "off 1,4" or "toggle 2". A relay command leaves every bit it does not
+ * name as it is, so the client need not know the current status.
  */
 #include "controller/remote/remote_server_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/messages.h"
 #include "protocol/text_to_number.h"
 
 namespace kontavo {
+
+namespace {
+
+// The words that begin a relay command, each with the blank before the relay list, and the
+// relay operation each one stands for.
+struct RelayWord {
+  std::string_view word;
+  void (*apply)(StatusByte& status, std::uint8_t bit);
+};
+
+constexpr RelayWord kRelayWords[] = {
+    {"on ", SetRelay},
+    {"off ", ClearRelay},
+    {"toggle ", ToggleRelay},
+};
+
+enum class RelayCommand {
+  None,       // the message begins with none of the words
+  Malformed,  // a word with an unusable relay list; the status is unchanged
+  Applied,    // the named relays were switched
+};
+
+// The mask of a relay list such as "3" or "1,4,6": bit relay - 1 is set for each relay named,
+// however often it is named. Any other text, such as "", "7", "1," or "1 4", gives 0.
+std::uint8_t RelayListMask(std::string_view list) {
+  // One-digit numbers with single commas between them always have an odd length.
+  if (list.size() % 2 == 0) return 0;
+  std::uint8_t mask = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return 0;
+      continue;
+    }
+    const int relay = list[i] - '0';
+    if (relay < 1 || relay > kRelayCount) return 0;
+    mask = static_cast<std::uint8_t>(mask | (1u << (relay - 1)));
+  }
+  return mask;
+}
+
+// Carries out a relay command. The whole list is checked before the first relay is switched, so
+// a command takes effect completely or not at all.
+RelayCommand ApplyRelayCommand(std::string_view message, StatusByte& status) {
+  for (const RelayWord& entry : kRelayWords) {
+    if (!message.starts_with(entry.word)) continue;
+    const std::uint8_t mask = RelayListMask(message.substr(entry.word.size()));
+    if (mask == 0) return RelayCommand::Malformed;
+    for (std::uint8_t bit = 0; bit < kRelayCount; ++bit) {
+      if (((mask >> bit) & 1) != 0) entry.apply(status, bit);
+    }
+    return RelayCommand::Applied;
+  }
+  return RelayCommand::None;
+}
+
+}  // namespace
 
 ReadAction CheckRemoteMessage(std::string_view message, RemoteSession& session, StopHandshake& stop,
                               StatusByte& status) {
@@ -51,9 +113,14 @@
     return action;
   }
   if (session.LoggedIn) {
-    // Any other message from a logged-in connection replaces the status with the low byte of its
-    // number; a number of 300 gives 300 & 0xFF = 44.
-    status = static_cast<StatusByte>(static_cast<std::uint32_t>(TextToNumber(message)) & 0xFFu);
+    // A malformed relay command is ignored. Read as a number it would give 0 and switch
+    // everything off.
+    const RelayCommand command = ApplyRelayCommand(message, status);
+    if (command == RelayCommand::Malformed) return action;
+    // Any message that is no relay command replaces the status with the low byte of its number;
+    // a number of 300 gives 300 & 0xFF = 44.
+    if (command == RelayCommand::None)
+      status = static_cast<StatusByte>(static_cast<std::uint32_t>(TextToNumber(message)) & 0xFFu);
     action.kind = ReadAction::Kind::StatusSet;
   }
   return action;
